A new sieve size typed with a micrometre unit is stored with the wrong value. The unit is dropped like any other text, so "63 µm" becomes "63.0", the same as a 63 mm sieve. Fine sieves are commonly named in micrometres, so this is an easy mistake to make and puts the sieve at the wrong end of a tower. When the typed size ends in µm or um, it should come back in millimetres: "63 µm" as "0.063", "500 um" as "0.5". Sizes typed without that unit must give the same result as today.

NormaliseSieveSize walks through the typed characters, keeps the digits and the first decimal mark, and ignores the rest. If no mark was typed, it appends ".0". This is fine for "8" or "11,2", and also for "8 mm", where ignoring the letters loses nothing. It is wrong for a micrometre unit, because there the ignored letters carry a factor of a thousand.

With "63 µm" the present loop collects "63", `point` stays false, and the result is "63.0". Nothing in that text tells a later reader that a unit was there. The sizes are compared by numeric value, so such a sieve sorts above one of 45.0 although it belongs near the bottom of the tower. The new-sieve dialog passes its edit field straight into this function, so this is the last point at which the unit is still known.

The conversion assumes that stored sizes are millimetres. Values like "11.2" and "8.0" are probably just that, since they are ordinary sieve openings in millimetres and make no sense in micrometres. No unit is stored with a size, so it is worth confirming this assumption with whoever maintains the material data.

I want to convert the text and not go through a double. Dividing by 1000 and formatting with `qnum::FormatFixed` would force me to choose a number of decimals, and any fixed choice either cuts off a size like "12.5 µm" or leaves trailing zeros on the others. Moving the point three places to the left within the digits is exact and needs no such choice. It also suits the principle in the file comment that sizes stay texts and become numbers just for comparing.

The shift works on the already normalised text, which at that stage contains exactly one point unless it is empty. I split it at the point and pad the whole part with zeros to at least four digits. The last three digits then move in front of the fraction. For "63.0" the whole part becomes "0063", the fraction becomes "0630", and after trimming the result is "0.063". For "500 um" the untrimmed value would be "0.5000", so I strip trailing zeros and get "0.5". One fraction digit always stays, so "1000 µm" gives "1.0", which is the form a typed "1" already gets.

Recognising the unit needs some care. Searching for "um" anywhere in the text would also match the ordinary German word in front of a number, so "um 8" would turn into 0.008. I therefore accept the unit only at the end of the text, with blanks or tabs allowed after it. "8 mm" does not match either, because its last two characters are "mm".

The micro sign comes in several encodings. There is the micro sign proper and the Greek letter mu, which look the same on screen, and many people simply type "um". The text from the dialog is probably UTF-8, where the micro sign ends in the byte B5. In Latin-1 that same byte is the whole character, so matching B5 followed by "m" covers both encodings with one entry. The Greek mu gets its own entry with its two UTF-8 bytes. None of these bytes is a digit or a decimal mark, so the existing loop drops them without any change to its conditions.

Two inputs have no digits to shift. "um" alone leaves the collected text empty, and the emptiness check keeps it empty, so it does not become "0.0". A lone decimal mark before the unit leaves ".", which I return as it is, because turning it into a zero would invent a size that nobody typed. A mark at either end with digits present is fine: "63, um" gives "0.063", and ".5 um" gives "0.0005".

The function's signature stays as it is, so the dialog needs no change and gets the converted text where it got the misread one before. For every text that does not end in one of these units the new branch is skipped, and the result is what the loop and the ".0" rule produce now. The helpers go into an anonymous namespace because nothing outside has a use for them, and the comment at the top of the file should say that a micrometre size is converted on entry.

The existing table of typed texts and expected sizes is the natural place for tests. It should pin "63 um" to "0.063", "12,5 um" to "0.0125" and "1000 um" to "1.0", plus one case for each spelling of the micro sign, written as explicit bytes so that the encoding of the test source does not matter. As counterparts, "63" must stay "63.0", "8 mm" and "um 8" must stay "8.0", and "um" must stay empty. A trailing blank after the unit deserves a case too, since it is easy to type and hard to see.

@@ -2,13 +2,57 @@
  * Splits texts of sieve sizes, sorts them by value and joins them again with another separator.
  * SplitSortDescending does the only sorting; ascending order comes from reversing its result. The
  * sizes stay texts throughout and are turned into numbers just for comparing, so their spelling
- * survives.
+ * survives. NormaliseSieveSize gives a newly typed size its spelling; a size in micrometres is
+ * converted to millimetres there by moving the point within the text, so nothing gets rounded.
  */
 #include "common/kurve/SieveList.h"
 
 #include "common/Numbers.h"
 
 #include <utility>
+
+namespace {
+
+// Sizes are kept in millimetres, so the point of a size in micrometres moves by this many places.
+constexpr size_t MicrometrePlaces = 3;
+
+// True when the typed text ends with the unit micrometre; blanks after it do not matter. The unit
+// is not looked for elsewhere, because "um" is also a German word that may precede the number.
+bool EndsWithMicrometre(const std::string& typed)
+{
+    // The byte B5 is the micro sign in Latin-1 and the last byte of it in UTF-8, so one entry
+    // finds both. CE BC is the Greek letter mu in UTF-8, which looks the same.
+    static const std::string units[] = {"um", "\xB5m", "\xCE\xBCm"};
+    // A text of blanks only gives npos, and npos + 1 is 0.
+    const size_t end = typed.find_last_not_of(" \t") + 1;
+    for (const std::string& unit : units) {
+        if (end >= unit.size() && typed.compare(end - unit.size(), unit.size(), unit) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Expects a text of digits with exactly one point: "63.0" -> "0.063", "1000.0" -> "1.0".
+std::string MicrometresToMillimetres(const std::string& size)
+{
+    // A lone point has no digits that could be moved.
+    if (size == ".")
+        return size;
+    const size_t point = size.find('.');
+    std::string whole = size.substr(0, point);
+    std::string fraction = size.substr(point + 1);
+    // One digit has to remain before the point.
+    if (whole.size() <= MicrometrePlaces)
+        whole = std::string(MicrometrePlaces + 1 - whole.size(), '0') + whole;
+    fraction = whole.substr(whole.size() - MicrometrePlaces) + fraction;
+    whole.erase(whole.size() - MicrometrePlaces);
+    // Trailing zeros go, except for the one that a whole number keeps.
+    const size_t last = fraction.find_last_not_of('0');
+    fraction.erase(last == std::string::npos ? 1 : last + 1);
+    return whole + "." + fraction;
+}
+
+} // namespace
 
 bool SplitSortDescending(const std::string& text, char separator, std::vector<std::string>& list)
 {
@@ -82,10 +126,13 @@
     target.assign(list.rbegin(), list.rend());
 }
 
+// A size typed in micrometres comes back in millimetres. Any other unit is dropped without a
+// conversion.
 std::string NormaliseSieveSize(const std::string& typed)
 {
     std::string size;
     bool point = false;
+    // The loop drops the characters of a unit too, so the unit is read from the typed text later.
     for (const char c : typed) {
         if (c >= '0' && c <= '9') {
             size += c;
@@ -97,5 +144,7 @@
     // Input without a digit or point stays empty instead of becoming ".0".
     if (!size.empty() && !point)
         size += ".0";
+    if (!size.empty() && EndsWithMicrometre(typed))
+        return MicrometresToMillimetres(size);
     return size;
 }
